The identifier table tests use only ASCII names for the hash formula, and tell names with NULs or shared prefixes apart only where the lengths differ. Cover every byte value in the hash, and names sharing a hash that differ after a NUL, in a high bit or in length, so byte-handling mistakes show up.

The formula test checks the empty string and then four names, "defined" and three longer ones, all plain ASCII. The header defines the hash over unsigned bytes, but with these inputs a version that reads characters as signed gives the same result, because no byte reaches 0x80. For byte 0x80 the term c - 113 is 15 when unsigned and -241 when signed, so one such byte is enough to tell the two apart. NUL is not exercised inside a hashed name either.

The lookup test has a similar gap. Its comment says that names with NULs and prefixes of each other stay apart, but "al\0pha" has six bytes and "alph" has four, while the node they are compared with was entered as "alpha", which has five. Length alone separates them, and their own hashes probably do so even earlier. A byte comparison that stopped at the NUL would still satisfy these checks.

For the hash I build one string byte by byte from 0 to 255 and check it after each step. That covers every byte value and every length from 1 to 256 without a hand-picked list. The first step expects 0 - 113 + 1, which wraps to 4294967184. I add the length as c + 1, so the sum stays in unsigned int and wraps as the hash does, whereas adding size() could widen it to size_t. For lookup, searching for real collisions would be awkward, and ht_lookup_with_hash already accepts a hash from the caller. I pass a->hash for "al\0phb", "al\0phc", "al\0ph" and "al\0ph\xe2". The first two differ only after the NUL, the third is a prefix of the others, and the last differs from the first only in the top bit of its final byte.

Each of these must be a node not yet in made, and its stored chars and length must give back the exact name. The fixture frees whatever made holds, so each new node has to be recorded there. The distinctness check is an ASSERT placed before that step, so if two names wrongly shared a node, the test would stop without entering the node twice and freeing it twice. The table code should need no change, since its contract is already one node per name.

@@ -44,6 +44,17 @@
 
 TEST(HtHash, Formula) {
   EXPECT_EQ(ht_calc_hash(reinterpret_cast<const unsigned char *>(""), 0), 0u);
+  // Every byte value, NUL included, counts as unsigned, at each length up to 256.
+  std::string bytes;
+  unsigned int expected = 0;
+  for (unsigned int c = 0; c < 256; c++) {
+    bytes.push_back(static_cast<char>(c));
+    expected = expected * 67 + (c - 113);
+    EXPECT_EQ(ht_calc_hash(reinterpret_cast<const unsigned char *>(bytes.data()),
+                           bytes.size()),
+              expected + (c + 1))
+        << bytes.size();
+  }
   // Short, one word and more, and a length that leaves a partial word.
   for (std::string name : {"defined", "__STDC_VERSION__", "__builtin_va_arg_pack_len_",
                            "A_VERY_LONG_MACRO_NAME_OF_FORTY_ONE_BYTES"}) {
@@ -69,6 +80,17 @@
   // Names with NULs and prefixes of each other stay apart.
   EXPECT_NE(lookup(std::string("al\0pha", 6)), a);
   EXPECT_NE(lookup("alph"), a);
+  // So do names given one hash, which only their length and bytes tell apart.
+  for (const std::string &s : {std::string("al\0phb", 6), std::string("al\0phc", 6),
+                               std::string("al\0ph", 5), std::string("al\0ph\xe2", 6)}) {
+    hashnode n =
+        ht_lookup_with_hash(table, reinterpret_cast<const unsigned char *>(s.data()),
+                            s.size(), a->hash, HT_ALLOC);
+    ASSERT_TRUE(std::find(made.begin(), made.end(), n) == made.end())
+        << testing::PrintToString(s);
+    made.push_back(n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(n->chars), n->length), s);
+  }
 }
 
 TEST_F(Table, DoublesAtThreeQuarters) {
